The layout piece tests mostly check widgets the first time they receive content. Nothing checks that a tile grid drops and deletes its old tiles when it gets new ones, that a shrunken label returns to its largest size for a short text, that a new chip selection replaces the previous one, or that a badge can go from a fixed text back to a count. Screens probably update these widgets in place, so leftovers from earlier content would go unnoticed. We want those updates covered, with the existing checks kept as they are.

The widgets tested here all have setters that can be called again: `setTiles`, `setText`, `setSelected`, `setCount` and `setBadgeText`. The weak spot is what happens to the old content. The label checks end on the overlong text, with its lines held within 120 pixels. The chip checks look at the styles once "ore" is chosen and then turn to the label's text format. The badge checks end on the format and font of a fixed text. None of these places goes on to ask whether the next value fully replaces the current one.

I know from the widgets' declarations that replacement is promised behaviour. `TileGrid::setTiles` is documented as replacing and deleting the tiles shown before, `AutoSizeLabel` fits again when its text changes, and `CountBadge` hides while its text is empty. `FilterChips` leaves the selection to its owner and shows what the owner chose. So I can state expectations without asking for anything new from the widgets.

For the label, chips and badge I continue the existing tests, because each of them already ends in the state that makes a leftover possible. The label has just been squeezed, "ore" is already selected, and the badge already shows a text. Separate tests would only rebuild those states. The grid gets its own test instead, since it has to count deletions from the start and needs a first set of tiles it can afford to lose.

The grid numbers follow from its rules. At a width of 430 there are three columns, so a tile is 410 / 3 = 136.67 wide and 68.33 high. Four tiles make two rows with a gap of 10 between them, 146.67 in all, which rounds up to 147. After a single new tile replaces them, the height is one row, 69. If `setTiles` appended instead, five tiles would still make two rows and the height would stay at 147. The checks on `tiles()` and on the height of 69 both catch that, and the new tile must also land at the origin with the size 136 by 68.

Deletion needs some care. The declaration says the old tiles are deleted, but not whether that happens at once or through the event loop. I count `destroyed` signals and let `QTest::qWaitFor` wait for the count to reach 4, which accepts either way. Before the replacement the count has to be 0, so an early deletion cannot pass as the right one. The counter is declared before the grid, so it is still alive if the grid deletes remaining tiles in its own destructor. That keeps a failing run from writing to a dead variable.

For the label, setting "Pike" after the overlong text should give 13 points and the single line "Pike", at the same width of 120. Today a label that kept its reduced size for every later text would get past the end of this test. With the new checks, a reported size of 11 fails, and so does a leftover line of the long name.

For the chips, choosing "fish" after "ore" must leave "ore" unselected and white while "fish" turns "#b2ebf2". An implementation that merged the new keys into the old set would keep `isSelected("ore")` true and fail. An empty set then has to clear "fish" as well. I also check that the recorded clicks still hold just "ore", because showing the owner's choice should not report a click back to the owner.

The badge goes from its fixed text to an empty one, which must hide it, and then to a count of 3, which must show "3" again. The tile is 300 wide at that point and the offset from the right is 4, so the badge's right edge belongs at 295. Checking that edge also covers the change of width between the long text and a single digit. I leave the existing checks untouched, and no further header is needed, because the test already uses QTest for its clicks.

@@ -67,6 +67,31 @@
     EXPECT_EQ(tiles[6]->geometry().topLeft(), QPoint(0, 157));
 }
 
+TEST(TileGridWidget, NewTilesReplaceAndDeleteTheOldOnes) {
+    // Declared before the grid, so that it outlives any tile the grid still deletes at its end.
+    int deleted = 0;
+    TileGrid grid({200, 2, 0, 10, 10});
+    std::vector<QWidget*> first;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(new QWidget);
+        QObject::connect(first.back(), &QObject::destroyed, [&] { ++deleted; });
+    }
+    grid.setTiles(first);
+    grid.show();
+    grid.resize(430, grid.heightForWidth(430));
+    EXPECT_EQ(grid.heightForWidth(430), 147);  // 2 × 68.33 + 10, rounded up
+    EXPECT_EQ(deleted, 0);
+
+    const std::vector<QWidget*> second{new QWidget};
+    grid.setTiles(second);
+    // Waits, since the deletion may be left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == 4; }));
+    EXPECT_EQ(grid.tiles(), second);
+    EXPECT_EQ(grid.heightForWidth(430), 69);  // one row of 68.33, rounded up
+    grid.resize(430, 69);
+    EXPECT_EQ(second[0]->geometry(), QRect(0, 0, 136, 68));
+}
+
 TEST(AutoSizeLabel, ShrinksThenEndsInAnEllipsis) {
     QFont baloo("Baloo");
     // After the text come the largest point size, the smallest, and the most lines allowed.
@@ -105,6 +130,11 @@
     // what the label draws. Trimming leaves out a space at the line break.
     for (const QString& line : label.shownLines())
         EXPECT_LE(QFontMetrics(baloo).horizontalAdvance(line.trimmed()), 120);
+
+    // A short text after it is back at the largest size, with no line of the long one left.
+    label.setText("Pike");
+    EXPECT_EQ(label.fittedPointSize(), 13);
+    EXPECT_EQ(label.shownLines(), QStringList{"Pike"});
 }
 
 TEST(ImageButton, APictureAtItsWidthThatClicks) {
@@ -139,6 +169,16 @@
     EXPECT_TRUE(chips.isSelected("ore"));
     EXPECT_TRUE(chips.chip("ore")->styleSheet().contains("#b2ebf2"));
     EXPECT_TRUE(chips.chip("fish")->styleSheet().contains("white"));
+    // The next selection replaces this one rather than adding to it.
+    chips.setSelected({"fish"});
+    EXPECT_FALSE(chips.isSelected("ore"));
+    EXPECT_TRUE(chips.isSelected("fish"));
+    EXPECT_TRUE(chips.chip("ore")->styleSheet().contains("white"));
+    EXPECT_TRUE(chips.chip("fish")->styleSheet().contains("#b2ebf2"));
+    chips.setSelected({});
+    EXPECT_FALSE(chips.isSelected("fish"));
+    EXPECT_TRUE(chips.chip("fish")->styleSheet().contains("white"));
+    EXPECT_EQ(clicked, QStringList{"ore"});  // selecting is not a click
     auto* label = qobject_cast<QLabel*>(chips.chip("ore"));
     ASSERT_NE(label, nullptr);
     // By default a QLabel detects rich text, which would turn the tags into italics instead of
@@ -180,6 +220,14 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->textFormat(), Qt::PlainText);
     EXPECT_EQ(badge->font().family(), "OpenSans");
+    // An empty text hides the badge, and a count after it shows again, in the same corner although
+    // it is narrower than the text was.
+    badge->setBadgeText("");
+    EXPECT_FALSE(badge->isVisible());
+    badge->setCount(3);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->text(), "3");
+    EXPECT_EQ(badge->geometry().right(), 300 - 4 - 1);
 }
 
 }  // namespace layout_pieces_test
